When several pursuers are close together outside the view, their HUD arrows can overlap, and which one ends up on top depends on their order in the pursuer list. The nearest pursuer matters most to the player, so its arrow should lie over those of pursuers farther away.

drawPursuerArrows handles the pursuers in a single loop over v.pursuers. A car that passes the filters on presence, flags, chase state, unit and ground distance goes straight on to be transformed, and the rest of the same iteration probably draws its arrow. The drawing order is therefore the slot order of the array. Where two arrows share a spot, the later slot covers the earlier one, whichever car is closer. The loop already works out a ground distance from dx and dz, but uses it only for the range test.

I want to separate choosing the pursuers from drawing them. A first loop applies the same filters and stores each remaining car with its distance. A sort then puts the farthest first, and a second loop handles the cars in that order, so the nearest is drawn last. Drawing only the nearest pursuer would also remove the overlap, but it would hide real threats in other directions. HudView holds seven pursuers, so a fixed array of seven is enough, and std::stable_sort comes from the algorithm header that is already included.

The sum used by the range test is too coarse to sort by, because dx and dz are divided by 1024 and truncated. With equal x, pursuers at z differences of 5000 and 4200 both give dz = 4 and a sum of 16. I therefore sort by the undivided differences, which give 25000000 and 17640000. These squares must be taken after the range test: a raw difference can approach 2^32, and its square would overflow int64_t, whereas a car that passes the test has differences below 33 * 1024.

Take a pursuer in slot 0 at a z difference of 5000 and one in slot 1 at 20000, with the same x as the camera. Their range sums are 16 and 361, so both pass. Today slot 1 is handled last and the far car wins; with the sort, slot 0 is handled last and the near car wins. Cars at equal distances keep their slot order, and a lone pursuer is handled as before. A test should place two such cars so that their arrows coincide, and check that swapping their slots leaves the picture unchanged.

@@ -1,5 +1,5 @@
 // The HUD's marks tied to other cars: the place markers over the cars just ahead
-// and the arrows toward pursuers outside the view.
+// and the arrows toward pursuers outside the view, the nearest pursuer's on top.
 #include <algorithm>
 
 #include "gfx/FixedMath.h"
@@ -70,15 +70,29 @@
     if (ax <= 0 || ay <= 0) return;
     RenderQueue& queue = *v.scene->queue;
     const Rasterizer& raster = *v.scene->rasterizer;
+    struct Chaser {
+        const HudCar* car;
+        int64_t distanceSquared;  // on the ground plane, in position units
+    };
+    Chaser chasers[7];
+    int n = 0;
     for (const HudCar& car : v.pursuers) {
         if (!car.present || (car.flags & (hudflag::kInactive | hudflag::kCrashed))) continue;
         if (car.chaseState == 6 || car.policeUnit == 4) continue;
-        const int64_t dx = (int64_t{v.cameraPosition.x} - car.position.x) / 1024;
-        const int64_t dz = (int64_t{v.cameraPosition.z} - car.position.z) / 1024;
+        const int64_t gx = int64_t{v.cameraPosition.x} - car.position.x;
+        const int64_t gz = int64_t{v.cameraPosition.z} - car.position.z;
+        const int64_t dx = gx / 1024, dz = gz / 1024;
         // Leaves out pursuers more than 32 * 1024 position units away on the ground plane; height
-        // does not count.
+        // does not count. It also keeps the squares of gx and gz below small.
         if (dx * dx + dz * dz > 1024) continue;
-
+        chasers[n++] = {&car, gx * gx + gz * gz};
+    }
+    // The farthest first, so that the nearest pursuer's arrow lies over the others.
+    std::stable_sort(chasers, chasers + n, [](const Chaser& a, const Chaser& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    for (int k = 0; k < n; ++k) {
+        const HudCar& car = *chasers[k].car;
         Vertex p;
         p.objectX = car.position.x;
         p.objectY = car.position.y;
